Animation key times are put exactly on frames only when they fit 24, 25, 30, 100 or 120 pictures a second. Keys from a 48 or 90 picture file, or from one at the NTSC rates 23.976, 29.97, 59.94 and 119.88, can land some flicks beside their frames, so a key laid later at the same frame does not meet them. These rates should be recognised too. Recognising a rate must also not refuse an animation because two rising times share a frame: such times should each go to their own nearest flick. Times placed correctly today must not move.

glTF files hold key times as single-precision seconds, while the stage keeps them as whole flicks. flicksOf bridges the two: it looks for one rate on whose frames every time lies within single precision, and then returns those frames instead of the rounded seconds. The present loop knows 24, 25, 30, 100 and 120 pictures a second. That covers 50 and 60 as well, because their frames are every second frame of 100 and 120.

The rates 48 and 90 are not covered that way. A frame of 48 is two and a half frames of 120, and a frame of 90 is one and a third. The NTSC rates are 24000, 30000, 60000 and 120000 pictures in 1001 seconds, so their frames drift away from those of the nominal rates from the first frame on. In general, a channel at such a rate fits nothing in the list, and each time is rounded to flicks on its own, with the single-precision error left in it.

Take a key at frame 49 of 48 pictures a second, which is 49/48 s. The nearest single-precision value is about 1.0208333731, roughly 4e-8 s too late. No present rate accepts it, so it becomes flick 720300028. The frame itself starts at 49 times 14700000, which is flick 720300000. With 48 in the list, the value is within the allowed error of that frame and the key gets 720300000. The 28 flicks matter because KeyTrack::write replaces a key only at exactly the same time. A key that a tool lays at that frame would otherwise stand beside the imported one.

I describe a rate as a number of pictures in a whole number of seconds rather than as a double. For the NTSC rates, a rounded figure is not exact enough: dividing kFlicksPerSecond by 29.97 and casting the result gives 23543543, which is 23 flicks too many. In integers, 705600000 / 30000 * 1001 is exactly 23543520. A static_assert checks that the flicks of a second divide evenly by every picture count in the table, so a rate added later whose division leaves a remainder does not compile. The rate as a double is still needed to find the nearest frame, and for the five present rates it has the same value as before.

The order of the table matters. The first rate that fits wins, so the five present rates stay in front in their present order and the new ones follow. A list of times that gets rising frames today therefore gets the same frames afterwards. 120000/1001 alone would contain the frames of the other three NTSC rates, but I still list those separately. The allowed error near 0 is a share of one frame, so the slower rate is the more tolerant one for early times, just as 24 and 30 already stand beside 120.

Adding rates has one risk. The allowed error is 1.2e-7 of the time, which is slightly more than the distance between 1 and the next single-precision value. Two neighbouring values can therefore both count as lying on the same frame. The frames then contain a duplicate, and curveOf throws "an animation's times do not rise" although the seconds do rise. With more rates to match, a file that reads today could start to fail in this way.

The present rates already have this weakness. With the times 1 and 1.00000011920929, the rate 24 accepts both, both become flick 705600000, and the animation is refused. I let a rate count only when its frames rise. These two times then find no rate that keeps them apart, and rounding on their own gives 705600000 and 705600084, which curveOf accepts.

This doesn't weaken the check on bad files. Times that are equal or that fall give no rising frames at any rate, so they reach the plain rounding, which can't put them in rising order either. curveOf then throws the same text as now. Two seconds that round to the same flick still fail too. Both places ask the same question, so one small helper answers it for flicksOf and curveOf. An empty list counts as rising, and the test for empty times in curveOf still comes first.

I could instead shrink the allowed error until neighbours separate, but then correctly written frame times might miss their frame after the division in double precision. Snapping each time to whichever rate suits it is no better, because one channel could then mix frames of several rates. A single rate for the whole channel remains the sound evidence that frames are meant.

A test should pin down the key at 49/48 s, a few frames at 90, and a channel at each NTSC rate, for instance frame 30 of 30000/1001 at flick 706305600. It should also read the two neighbouring values around 1 s as two keys, and still expect the fault for equal and for falling times. A channel at 24 or 25 should keep exactly its present flicks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace tvw::rgs::stage {
 
@@ -45,16 +47,48 @@
            length * (f3 - f2) * in;
 }
 
+/// A frame rate as pictures in a whole number of seconds, which the NTSC rates have only in 1001.
+struct PictureRate
+{
+    std::int64_t pictures;
+    std::int64_t seconds;
+
+    [[nodiscard]] constexpr double perSecond() const
+    {
+        return static_cast<double>(pictures) / static_cast<double>(seconds);
+    }
+    /// The length of one frame, exact for the rates below.
+    [[nodiscard]] constexpr Flicks frame() const { return kFlicksPerSecond / pictures * seconds; }
+};
+
+// 50 and 60 need no entry: their frames are among those of 100 and 120.
+constexpr PictureRate kPictureRates[] = {
+    {24, 1},       {25, 1},       {30, 1},       {100, 1},      {120, 1}, {48, 1}, {90, 1},
+    {24000, 1001}, {30000, 1001}, {60000, 1001}, {120000, 1001}};
+static_assert(std::all_of(std::begin(kPictureRates), std::end(kPictureRates),
+                          [](const PictureRate& rate) {
+                              return kFlicksPerSecond % rate.pictures == 0;
+                          }),
+              "a frame must be a whole number of flicks");
+
+/// Whether each time is later than the one before it.
+bool isRising(const std::vector<Flicks>& times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
 /// Files hold seconds in single precision, which no frame's time but a few survives. Where all
-/// times lie, within that precision, on frames of one usual rate, these frames are meant.
+/// times lie, within that precision, on frames of one usual rate, these frames are meant, unless
+/// two times would share a frame.
 std::vector<Flicks> flicksOf(const std::vector<double>& seconds)
 {
     constexpr double kPrecision = 1.2e-7; // 2^-23
     constexpr double kLongest = 1e6;      // [s], beyond which frames are no longer told apart
-    // Rates are tried in this order, and the first one on which every time lies wins. If no rate
-    // fits, each time is rounded to flicks on its own.
-    for (const double rate : {24.0, 25.0, 30.0, 100.0, 120.0}) {
-        const auto frame = static_cast<Flicks>(static_cast<double>(kFlicksPerSecond) / rate);
+    // Rates are tried in the order of the table, and the first one on which every time has a frame
+    // of its own wins. If no rate fits, each time is rounded to flicks on its own.
+    for (const PictureRate& usual : kPictureRates) {
+        const double rate = usual.perSecond();
+        const Flicks frame = usual.frame();
         const bool isOnFrames = std::all_of(seconds.begin(), seconds.end(), [&](double t) {
             // The allowed error grows with the time, as float precision does. It never drops below
             // a share of one frame, so times near 0 are judged against the frame length.
@@ -66,7 +100,10 @@
         std::vector<Flicks> frames;
         for (const double t : seconds)
             frames.push_back(std::llround(t * rate) * frame);
-        return frames;
+        // Neighbouring values of single precision can both lie on one frame. Then the frames are
+        // too coarse for these times.
+        if (isRising(frames))
+            return frames;
     }
     std::vector<Flicks> out;
     for (const double t : seconds)
@@ -226,8 +263,7 @@
         throw FileFault{"an animation has another number of values than of times"};
     // Times are checked after rounding to flicks, so two seconds that round to the same flick also
     // fail.
-    if (std::adjacent_find(curve.times.begin(), curve.times.end(), std::greater_equal<>()) !=
-        curve.times.end())
+    if (!isRising(curve.times))
         throw FileFault{"an animation's times do not rise"};
     return curve;
 }
